When the desktop has no program for a local page, the program shows the page in a window of its own. If that page exists but cannot be read, for example because it is a directory or the user has no read permission, the window comes up blank and gives no reason. The same happens when a link in the shown page leads to a local page that is missing or unreadable. The window should then show which file could not be read and why, so that the user can act on it. Readable pages must look as they do today.

OpenDocument falls back to a TPageFrame when neither OpenWithDesktop nor the desktop services opened the address. Before that it checks only url.isLocalFile() and QFileInfo::exists(). Existing is a weaker property than being readable: a directory passes the check, and so does a file whose permissions deny reading. For both of them the frame is built and shown as if the page were fine.

The failure is then lost inside the frame. The constructor creates a plain QTextBrowser and calls setSource(url), which returns nothing. When QTextBrowser cannot open the file, its loadResource() returns an invalid QVariant, and setSource() writes a warning to the debug output and sets an empty document. The user sees an empty page with a Close button and cannot tell a broken installation from an empty page.

Links have the same problem. The present comment says that links open in the desktop's browser, but setOpenExternalLinks(true) does that only for addresses such as web ones. A link with the file scheme is loaded by the same QTextBrowser through setSource(). A link to a missing local page therefore replaces a good page with a blank one, and the existence check in OpenDocument plays no part in it. That comment has to be corrected along with the behaviour.

A stricter check in OpenDocument, such as QFileInfo::isReadable(), would be the shorter route, but it would only swap a blank window for no window at all, and it would not cover links. A message box fits badly too: the Dialogs interface states that failures of OpenDocument are not reported, and a modal box would block a caller that expects the call to return. The window is already there, so the reason belongs in it.

The point that both the first page and later links pass through is loadResource(), which is virtual. I derive TPageBrowser from QTextBrowser and override it for HtmlResource and MarkdownResource with a local file name. It opens the file itself, because the QFile that failed also holds the matching errorString(). Calling the base class first and opening the file again to learn the reason could give a different answer the second time. Pictures, style sheets and names that are not local files still go to QTextBrowser::loadResource().

On success the override returns the raw QByteArray, which is also the type that the base class returns, so Qt detects the encoding as before. I also check file.error() after readAll(). A read that breaks off midway then shows the reason instead of passing a truncated page off as a whole one. An empty but readable file gives no error and still shows an empty page, which is correct.

The replacement text is the path followed by the system's reason. I add no sentence of my own, because ButtonTexts exists to keep captions in the program's language and holds nothing for this case, so an English sentence would stand out in a translated program. The text goes through setHtml(), or through the Markdown reader for a name ending in .md, so both parts are HTML-escaped and wrapped in p tags, which Markdown accepts as an HTML block. The call to arg() with two arguments substitutes both at once, so a path that contains %2 is not expanded by mistake.

Take a directory /opt/help/guide that nothing on the desktop opens. Today exists() is true, the frame appears, and its text is empty. With the override, file.open() fails, and the window shows /opt/help/guide in bold with Qt's reason below it. Now take a page /opt/help/index.html with a link to a&b.html, which is missing. Today the click blanks the window. Afterwards it shows /opt/help/a&b.html and a reason such as "No such file or directory", with the ampersand escaped in the markup and therefore displayed correctly.

The title needs no new logic. The replacement text carries no title element, so PageTitle() is empty for it, and OpenDocument goes on to the file's name unless window.Title is set. For the directory above, the title is guide. I note this beside that fallback, so that nobody later gives the replacement text a title and changes the window's caption. The Page member can stay a QTextBrowser pointer, and code that looks for a QTextBrowser child still finds one.

A test should set OpenWithDesktop to return false and open a directory, since permission bits do not stop a privileged user from reading. It should check that the browser's plain text contains the path and that the title is the directory's name. A second case should call setSource() on the browser with a missing local page and expect that page's path. A third should open a readable page and compare its text and title with what the file holds, to pin down that the normal path is unaffected.

@@ -2,7 +2,8 @@
  * Answers the Dialogs interface with Qt's modal dialogs, each built on the stack, given the
  * program's captions from ButtonTexts and run with exec(). OpenDocument first tries
  * OpenWithDesktop or the desktop services. An existing local file that nothing opened is shown in
- * a TPageFrame, which deletes itself on close and is placed by PagePlace over its window.
+ * a TPageFrame, which deletes itself on close and is placed by PagePlace over its window. Its
+ * TPageBrowser shows the path and the reason in place of a local page that cannot be read.
  */
 #include "kit/qt_dialogs.h"
 
@@ -10,6 +11,8 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -44,6 +47,38 @@
   return place;
 }
 
+// The text of a page's window. A local page that cannot be read, be it the
+// first one or one that a link leads to, is replaced by its path and the
+// reason; QTextBrowser alone would show a blank page.
+class TPageBrowser : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+  QVariant loadResource(int type, const QUrl& name) override {
+    // Only pages are handled here: pictures, style sheets and names that are not local files are
+    // left to Qt.
+    const bool isPage = type == QTextDocument::HtmlResource || type == QTextDocument::MarkdownResource;
+    if (!isPage || !name.isLocalFile()) return QTextBrowser::loadResource(type, name);
+    QFile file(name.toLocalFile());
+    if (file.open(QIODevice::ReadOnly)) {
+      // The bytes are returned undecoded, as QTextBrowser does, so Qt still detects the encoding.
+      const QByteArray data = file.readAll();
+      // A read that broke off is a failure too, not a shorter page.
+      if (file.error() == QFileDevice::NoError) return data;
+    }
+    return FailureText(file);
+  }
+
+ private:
+  // The path and the reason that file gives for its last error. Both are escaped, since Qt reads
+  // the result as HTML, or as Markdown, in which a leading <p> starts a block of HTML.
+  static QString FailureText(const QFile& file) {
+    const QString path = QDir::toNativeSeparators(file.fileName());
+    // One arg call with both texts, so that a "%2" within the path is left alone.
+    return QStringLiteral("<p><b>%1</b></p><p>%2</p>").arg(path.toHtmlEscaped(), file.errorString().toHtmlEscaped());
+  }
+};
+
 // A page's own window: the page, and below it a button that closes the
 // window; Escape closes it too, wherever the focus is in it.
 class TPageFrame : public QWidget {
@@ -53,8 +88,9 @@
   TPageFrame(QWidget* over, const QUrl& url, const QString& closeCaption) : QWidget(over, Qt::Window) {
     // The window deletes itself on close, since OpenDocument keeps no pointer to it.
     setAttribute(Qt::WA_DeleteOnClose);
-    auto* page = new QTextBrowser(this);
-    // Links in the page open in the desktop's browser, not inside this window.
+    auto* page = new TPageBrowser(this);
+    // Web links in the page open in the desktop's browser. A link to another local page opens in
+    // this window, where TPageBrowser shows the reason if that page cannot be read.
     page->setOpenExternalLinks(true);
     page->setSource(url);
     auto* close = new QPushButton(closeCaption, this);
@@ -158,6 +194,9 @@
   // Stops when the desktop opened it, when it is not a local file, or when the file does not
   // exist.
   if (opened || !url.isLocalFile() || !QFileInfo::exists(url.toLocalFile())) return;
+  // A file that exists may still be unreadable, or be a directory. It gets its window all the
+  // same, and the window shows the reason.
+  //
   // No program of the desktop opens it: a page of the program's own (the
   // guide, the chat's help) is shown by the program, in a window of its own
   // that goes with the window it stands over.
@@ -165,6 +204,7 @@
   auto* page = new TPageFrame(over, url, ButtonTexts.Close);
   QString title = window.Title;
   if (title.isEmpty()) title = page->PageTitle();
+  // Also the case of a page that cannot be read: the text shown in its place has no title.
   if (title.isEmpty()) title = QFileInfo(url.toLocalFile()).fileName();
   page->setWindowTitle(title);
   // With no window to centre over, for example when no window is active, only the size is set and
